The strain words in `straindict` treat upper and lower case unevenly. No-trump is accepted as "NT", "nt", "nT" and "Nt", but "SA", "Ohne", "Treff", "Karo", "Herz", "Coeur", "Pik" and the short forms "T", "Cl", "K", "H", "C" and "P" are known in one spelling only, so looking up "sa", "pik" or "HERZ" fails. Every strain word should be found whether its first letter is capital or small, with any further letters all capital or all small, as "NT" already is. Existing spellings must keep their strain. The table will hold more keys than today.

`straindict` is filled straight from `kStrainworte`: each row contributes exactly one key, the text as it stands in the row, and its value is `Strain[s.strain]`. The lookup is therefore case-sensitive, and a spelling exists only if somebody wrote a row for it. For "NT" somebody did: there are rows for "NT", "nt", "nT" and "Nt". The other thirteen words have one row each.

That is the cause of the uneven behaviour. `straindict["nt"]` gives `Strain[4]`, while `straindict["sa"]`, which means the same strain, raises KeyError because only "SA" is a key. In the same way "Pik" gives `Strain[3]`, but "pik" and "PIK" are missing. Nothing in the table suggests that this difference is intended. It looks as if the spellings were added for the one word where someone needed them.

The four rows for "NT" also show which rule is meant: the first letter is capital or small, and the remaining letters are all capital or all small. Applied to a two-letter word, this gives precisely the four spellings that are there now. Applied to "Pik" it gives "pik", "PIK", "Pik" and "pIK", the last being what one gets by typing normally with caps lock on. I take this rule for all the words, keep one row per word, and derive the keys when the table is built.

Writing the missing rows by hand would also work, but it would take 46 rows, and the next word added would probably get only one spelling again. Generating all combinations of case would give 32 keys each for "Treff" and "Coeur", nearly all of them spellings such as "tReFf" that nobody types. Folding the case at lookup would be the smallest table, but it belongs in the code that reads `straindict`, and every reader would have to do it. Keeping a plain dict with more keys leaves those readers as they are.

The short forms need care, because some are close to each other. "C" stands for hearts, next to "Coeur", while "Cl" stands for clubs. With the rule, "c" becomes `Strain[2]` and "cl", "CL" and "cL" become `Strain[0]`, so the two stay apart because they differ in length, not in case. Compared without regard to case, the fourteen words are all different, so no generated key can overwrite another word's key with a different strain.

That property matters more than before, since `setitem` replaces an existing key silently. If someone later adds a row that differs from another only in case, the later row would win without any sign. The words are compile-time constants, so I check this with a `static_assert` over `kStrainworte`. It costs nothing at import and reports the clash where the row is written. It also rejects a harmless repeat with the same strain, which is acceptable because such a row is redundant now.

For the case conversion I do not use `std::toupper` and `std::tolower`. They depend on the C locale, and under a Turkish locale the letter "i" in "Pik" may not map to "I". Two small `constexpr` functions for the ASCII letters are enough, because the words contain only those, and the compile-time check can use the same `klein`. A word of one letter has an empty remainder; `substr(1)` on a string of length one is valid and returns an empty string. Such a word yields each of its two spellings twice, and the second `setitem` stores the same value again.

For a caller, the visible difference is that `straindict` grows from 17 keys to 46: nine longer words with four spellings each, and five single letters with two. All 17 present keys are among them with the same strain index. Code that only looks up a word gains hits where it got a KeyError. The members of `handinfogetter` that turn bid texts into calls are probably the main readers. Code that iterates over the table would see the additional keys, and whether anything does so still has to be checked. Searching a bid text for any contained key would already be ambiguous today, because "T" is contained in "NT".

I fetch `Strain[s.strain]` once per word and store that object under each spelling, so all spellings of a word share the same value. The keys are passed as `std::string`, which the handle converts to an ordinary byte string, so comparison and hashing work as for the present keys.

A test should pin down the 17 existing keys with their strains, and then the new ones: "sa", "ohne" and "OHNE" give `Strain[4]`, "pik" and "pIK" give `Strain[3]`. It should include the close pair explicitly, with "c" as `Strain[2]` and "cl" as `Strain[0]`. A mixed spelling such as "hErZ" stays unknown, as it is now, and an unknown word such as "X" must still raise KeyError. The total of 46 keys is a useful last check, because it would reveal a word that lost a spelling.

@@ -5,7 +5,12 @@
 // to the two; its name is suit word, blank, rank word, and its card object is
 // Card(Rank[12 - r], Suit[3 - s]) of the bridge model library, which counts
 // ranks from the two and suits from clubs.
+//
+// A strain word is a key of straindict in each of its usual spellings: the
+// first letter capital or small, the rest all capital or all small (NT, Nt,
+// nT, nt). kStrainworte names each word once; the spellings are derived.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kx7/blattkunde/blattkunde_intern.h"
@@ -23,17 +28,51 @@
     const char* wort;
     int strain;  // position in Strain
 };
-constexpr std::array<Strainwort, 17> kStrainworte{{{"NT", 4},    {"SA", 4},   {"Ohne", 4}, {"nt", 4},
-                                                   {"nT", 4},    {"Nt", 4},   {"Treff", 0}, {"T", 0},
-                                                   {"Cl", 0},    {"Karo", 1}, {"K", 1},     {"Herz", 2},
-                                                   {"H", 2},     {"Coeur", 2}, {"C", 2},    {"Pik", 3},
-                                                   {"P", 3}}};
+// Each word once, whatever its case; C is Coeur, Cl is Treff.
+constexpr std::array<Strainwort, 14> kStrainworte{{{"NT", 4},    {"SA", 4}, {"Ohne", 4}, {"Treff", 0},
+                                                   {"T", 0},     {"Cl", 0}, {"Karo", 1}, {"K", 1},
+                                                   {"Herz", 2},  {"H", 2},  {"Coeur", 2}, {"C", 2},
+                                                   {"Pik", 3},   {"P", 3}}};
+
+// Case of the ASCII letters, independent of the C locale.
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two words are the same but for the case of their letters.
+constexpr bool gleiches_wort(const char* a, const char* b) {
+    while (*a && klein(*a) == klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return klein(*a) == klein(*b);
+}
+
+// Whether no word stands twice in kStrainworte: its spellings would replace
+// those of the earlier row in straindict.
+constexpr bool strainworte_eindeutig() {
+    for (std::size_t i = 0; i < kStrainworte.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (gleiches_wort(kStrainworte[i].wort, kStrainworte[j].wort)) return false;
+    return true;
+}
+static_assert(strainworte_eindeutig(), "two rows of kStrainworte differ only in case");
 
 // Inverse of a table: value -> key for every entry.
 py::Object umgekehrt(const py::Object& tabelle) {
     py::Object inv = py::dict();
     for (const py::Object& key : tabelle) inv.setitem(tabelle[key], key);
     return inv;
+}
+
+// The spellings of a strain word: nt, NT, Nt, nT. A word of one letter has
+// only two, each given twice.
+std::array<std::string, 4> schreibweisen(const char* wort) {
+    std::string unten, oben;
+    for (const char* p = wort; *p; ++p) {
+        unten += klein(*p);
+        oben += gross(*p);
+    }
+    return {{unten, oben, oben.substr(0, 1) + unten.substr(1), unten.substr(0, 1) + oben.substr(1)}};
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
 
     py::Object straindict = py::dict();
     py::Object Strain = m.get("Strain");
-    for (const Strainwort& s : kStrainworte) straindict.setitem(s.wort, Strain[s.strain]);
+    for (const Strainwort& s : kStrainworte) {
+        py::Object strain = Strain[s.strain];
+        for (const std::string& wort : schreibweisen(s.wort)) straindict.setitem(wort, strain);
+    }
     m.set("straindict", straindict);
 
     m.set("piksym", py::unicode("\u2660"));
